The stand-in update checker always starts with result 0, and a test can change that only by calling setResult on the object inside its own process. A test that runs the program as a separate process therefore cannot choose the result. A test also cannot prepare different results for successive checks. Let the environment variable TEST_UPDATE_CHECKER_RESULTS hold a comma-separated list of results for successive CheckForUpdate calls, with the last one staying in force. Calling setResult must still decide the result from then on. A malformed list must stop the run with a clear message. Without the variable, results stay as they are.

The stand-in holds a single m_result, which starts at 0. CheckForUpdate records its arguments, stores the path and password, and returns that member. The only thing that changes m_result is setResult, and a test reaches setResult through a dynamic_cast on the object itself. That works as long as the test and the stand-in live in the same process.

Two situations fall outside this. If a test starts the program as a separate process, it has no pointer to the object, so each check there gives 0, which the component's interface defines as no update. The other situation is a sequence of checks. The interface says that one instance serves the whole run, for the start-up check as well as the options dialog, so one object can be asked several times. Today the test has to step in between two checks to change the answer, and it cannot do that if the program makes both without returning control.

An environment variable suits both cases. A child process inherits it, and the object can read it at the moment it is created, before any code has asked for an update check. The other obvious way is a new member on TestUpdateCheckerControl that takes a list. It would still need the object in hand, so it would not help a separate process, and it would widen an interface that the fixture and the tests already use. I therefore leave that interface alone and give the member that holds the outstanding results an initial value from TEST_UPDATE_CHECKER_RESULTS.

The order of precedence matters most. Before returning, CheckForUpdate takes the first outstanding result, if there is one, and stores it in m_result. Once the list is used up, m_result keeps the last value, so the final entry stays in force without any further bookkeeping. setResult clears the outstanding results before it stores its argument. Without that, an explicit setResult(1) could be overwritten by a leftover entry at the next check. The start-up fixture calls setResult, so a test that goes through that call gets the value it passes, whatever the environment says.

Take the value "0,1" and three checks with no call to setResult. Under the present code the variable means nothing, and the checks return 0, 0 and 0. With the new code they return 0, 1 and 1. If the test calls setResult(3) after the first check, the second and third checks both return 3, because the remaining 1 is dropped. With the variable unset or empty, the list is empty, m_result starts at 0, and the checks behave as they do now.

A mistake in the list should not pass quietly. If a bad entry turned into 0, a test meant to exercise an update would run the path without one and might still succeed. So I stop with qFatal, naming the variable, the bad entry and the whole value. This covers words, an empty entry as in "0,,1", and numbers that do not fit 16 bits, such as "40000", because toShort reports failure for each of them. Spaces around an entry are harmless, so "0, 1" is accepted. I do not restrict entries to the results the interface documents, since setResult does not restrict its argument either.

Two comments become wrong and have to change with the code. The one above CheckForUpdate says that the result is whatever setResult gave last, and the one above the class table says that each new object has result 0. The second should also make clear that every object reads the variable afresh at creation. Changing the environment after that does not affect an existing object, so a test in the same process has to set the variable before the checker is created.

A test should pin down the "0,1" sequence over three checks, the case where setResult discards the rest of the list, and the plain 0 when the variable is absent. It should also confirm that calls() still records the arguments of each check when the results come from the list, because the recording does not depend on where the result comes from. A test that sets the variable in its own process must clear it afterwards, or later objects in that process will pick it up.

@@ -2,15 +2,46 @@
 #include "startup/tests/TestUpdateChecker.h"
 
 #include <QMap>
+#include <QtGlobal>
 
 namespace {
+
+// The environment variable that prepares results for a test that cannot reach setResult, such as
+// one that runs the program in a process of its own: "0,1" gives 0 to the first CheckForUpdate
+// and 1 to all later ones.
+constexpr char kResultsVariable[] = "TEST_UPDATE_CHECKER_RESULTS";
+
+// The results listed in kResultsVariable, in order; none when it is unset or empty. An entry that
+// is not a 16-bit number ends the run, because a test must not go on with a result it did not
+// ask for.
+QList<std::int16_t> resultsFromEnvironment()
+{
+    QList<std::int16_t> results;
+    const QString value = qEnvironmentVariable(kResultsVariable);
+    if (value.isEmpty())
+        return results;
+    const QStringList entries = value.split(',');
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const std::int16_t result = entry.trimmed().toShort(&ok);
+        if (!ok)
+            qFatal("%s: bad result \"%s\" in \"%s\"", kResultsVariable, qPrintable(entry), qPrintable(value));
+        results.append(result);
+    }
+    return results;
+}
 
 // Implements both the component's interface and the test's control in one object. This is what
 // lets a test take the reference it got through the interface and reach setResult and calls() with
 // a dynamic_cast.
 class TestUpdateChecker : public Norrow::_clsUpdCheck, public TestUpdateCheckerControl {
 public:
-    void setResult(std::int16_t result) override { m_result = result; }
+    // Holds for every later check, so it also drops the prepared results not yet given.
+    void setResult(std::int16_t result) override
+    {
+        m_pendingResults.clear();
+        m_result = result;
+    }
     QList<QStringList> calls() const override { return m_calls; }
 
     // The ten string properties share m_values, each under its own name. One that was never set
@@ -38,14 +69,17 @@
 
     // Records the five arguments in parameter order, so calls()[0][3] is the DBPATH of the first
     // call. The path and password are also stored as properties and can be read back through
-    // DatabasePath() and DatabasePassword(). The result is whatever setResult gave last,
-    // regardless of the arguments.
+    // DatabasePath() and DatabasePassword(). The result is the next one prepared in the
+    // environment; when none is left, it is the last one given or set by setResult. The
+    // arguments do not affect it.
     std::int16_t CheckForUpdate(const QString &strOriginalFilePath, const QString &runtimeExename,
                                 const QString &ActualExeName, const QString &DBPATH, const QString &dbPassword) override
     {
         m_calls.append({strOriginalFilePath, runtimeExename, ActualExeName, DBPATH, dbPassword});
         SetDatabasePath(DBPATH);
         SetDatabasePassword(dbPassword);
+        if (!m_pendingResults.isEmpty())
+            m_result = m_pendingResults.takeFirst();
         return m_result;
     }
     // The folder and rename operations touch no files, and the renames return 0 whatever result
@@ -57,12 +91,14 @@
 
 private:
     std::int16_t m_result = 0;
+    QList<std::int16_t> m_pendingResults = resultsFromEnvironment();
     QList<QStringList> m_calls;
     QMap<QString, QString> m_values;
 };
 
 // The ids must be the ones StartupFixture registers. Each call of the factory makes a new object,
-// with an empty call list and result 0.
+// with an empty call list and the results that the environment prepares at that moment, or
+// result 0 without any.
 const com::ClassEntry kClasses[] = {
     {Norrow::kClsUpdCheckClsid, Norrow::kClsUpdCheckProgId, []() -> com::IUnknownLike * { return new TestUpdateChecker; }},
 };
